At an unclean start the user is asked once whether older copies may replace lost newest ones, but the question and its answer do not match. A yes lets older copies of any file in, even one the question never covered. A file that the primary container lacks, and that a container as new holds only damaged, is not asked about. Nor are packs whose coffer catalog is gone from the primary. The question should cover these losses, and a yes only its own files. A whole copy from the same write as any newest copy should stand in without asking, and a catalog that reads in any newest container should tell which packs were removed.

The yes of the user ends up in one flag. keep_damaged_newest calls accept_older_copies(true), that sets g_older_accepted, and may_stand_in tests this flag before anything else. From then on an older copy of any file may replace the newest one, whether or not find_damaged_newest put that file into the question. The start in store_catalog.cpp takes the acceptance back later with accept_older_copies(false), but the repair probably runs in between, and that is where the flag does its work.

This would be harmless if the search found every file that the flag can affect, but it does not. find_gone skips a name as soon as held_as_new is true, and held_as_new only asks copy_present for the primary and for the containers in level. A copy that is present but damaged passes for a held one. The loop over the primary's own files does not catch it either, because the primary does not list a file that it lacks.

Take a main store with container 0 as primary, container 1 as new as it, and container 2 behind. The catalog "k3z-00.cfv" is gone from 0, damaged in 1, and whole but older in 2. Under the present lines copy_present is true for container 1, so find_gone goes on to the next name and nothing is reported. If "userstate-table-00.dat" is damaged at the same start and the user says yes to that, may_stand_in for container 2 and "k3z-00.cfv" gives true as well. The catalog can then go back to an older state, and the user never sees its name.

With the new lines the same catalog has no whole copy in containers 0 and 1, container 2 holds another version, and so it goes into the result. Its folder is that of container 1, where the damaged copy lies, its intact folder is that of container 2, and missing is false. The question now covers both files, and a yes puts both names into g_older_accepted_files. A third file that only fails later is in neither the question nor the set, so may_stand_in falls through to the order of the containers and refuses its older copy.

I keep accept_older_copies(bool) exactly as callers know it: true still admits older copies of every file, false takes everything back. Only keep_damaged_newest stops using it and records the names instead. Changing the function to take a list would alter what another file declares, and it would gain nothing. The reset also clears the set of names, so the call at the end of a start withdraws both kinds of acceptance.

The set holds bare names, without a store index. The base name of every store file ends in the id of its store, so one name stands for one file of one store. An index into the catalog would be the weaker key, because it depends on the order of the records in the document.

Narrowing the yes makes any gap in the search more expensive, so I have to look at packs too. packs_named_by_newest reads the coffer catalogs that the primary lists, and it returns 1 only when one of those does not read or the primary itself cannot be used. A catalog that is gone from the primary is not listed at all. The packs that only it names are therefore missing from the set, and find_gone takes them for removed from the store.

Today the global flag hides that mistake, since a yes to the older catalog lets its packs back in as well. With a yes per name the catalog would return and its packs would stay refused. So the function now collects catalog names from every container of the main store that can be listed, and it reads each one from the first newest container whose copy loads. If none loads, it returns 1, and PackNames treats every pack as still needed, as it already does for a damaged catalog.

This has two effects that I accept on purpose. When a catalog is gone from every newest container, packs that really were removed can appear in the question as well, because nothing readable proves their removal. I prefer asking too much there to restoring a catalog without its packs. In the other direction, a catalog that is damaged in the primary but reads in a container as new now gives its pack names, so a pack that was truly removed no longer raises a question.

The comparison by write needs the same widening. may_stand_in compares a container behind only with the primary, so when the primary's copy is gone, same_copy_version has nothing to compare with and fails. If container 2 holds a whole copy from the same write as the damaged one in container 1, that copy loses nothing and should be usable. same_write_as_newest therefore checks all newest containers, and both the search and may_stand_in use it, so the two cannot disagree about which copy is safe.

I considered only replacing copy_present with copy_whole inside held_as_new. That would find the example catalog, but it would report it as gone from the primary although a damaged copy lies in container 1, and it would skip the check for a copy from the same write. The separate loops for damaged and for gone files are what let this case slip between them. One loop over all names, with one set of conditions, closes the gap and makes find_gone unnecessary.

The order of the results stays as it is: names_to_judge gives the primary's files first, then the names that the containers behind add, each once. A primary that cannot be listed still gives no names for its store, and a container behind that cannot be listed is still passed over. The pack check applies only when the primary lacks the file, so a damaged pack that the primary still holds is reported without consulting the catalogs, as now. The trace line keeps its wording, with "gone" or "damaged" filled in.

The cost stays modest. store_order runs inside may_stand_in only after the cheaper tests have failed, that is, for a container that is behind and a file nobody accepted. In the search, the versions are compared before any newest copy is verified, so a file that no container behind holds in another version is not read in full. The catalogs are still read at most once per search, when the first pack question comes up.

Tests should pin down the example with three containers: the catalog is reported with container 1's folder and missing false. After a yes, may_stand_in must be true for a reported name and false for the older copy of a file that was not reported, while accept_older_copies(true) must still admit both. Another case should delete a coffer catalog and one of its packs from the primary, leave both in the container behind, and expect both in the result. A last one should give container 2 the same write as the damaged copy in container 1 and expect no question at all.

@@ -31,7 +31,10 @@
 
 constexpr const char* TAG = "StoreHandler";
 
+// The user's yes at this start to older copies: of every file, or of the files that the
+// question was about (a name ends in the id of its store, so it stands for one file).
 bool g_older_accepted = false;
+std::set<std::string> g_older_accepted_files;
 
 std::string folder_of(xml& doc, int store, int container) {
     std::string folder = container_folder(doc, store, container);
@@ -80,6 +83,32 @@
     return -1;
 }
 
+// The containers of a store as their records order them; all empty without a primary.
+struct StoreOrder {
+    int primary = -1;
+    std::vector<int> newest;  // the primary first, then every container that is not behind it
+    std::vector<int> behind;  // those that missed writes the primary took
+};
+
+StoreOrder store_order(xml& doc, int store) {
+    StoreOrder order;
+    order.primary = primary_container(doc, store);
+    if (order.primary < 0) return order;
+    order.newest.push_back(order.primary);
+    for (int j = 0; j < container_count(doc, store); ++j)
+        if (j != order.primary)
+            (copy_behind(doc, store, j, order.primary) ? order.behind : order.newest).push_back(j);
+    return order;
+}
+
+// Whether the container's copy comes from the same write as a copy in one of the newest
+// containers, be that one damaged or not.
+bool same_write_as_newest(xml& doc, int store, const StoreOrder& order, int container,
+                          const std::string& name) {
+    return std::any_of(order.newest.begin(), order.newest.end(),
+                       [&](int k) { return same_copy_version(doc, store, container, k, name); });
+}
+
 // The container's store files at their places, of the kinds a store holds. 1 when it cannot
 // be listed.
 int list_store_files(xml& doc, int store, int container, std::vector<TreeEntry>& out) {
@@ -97,27 +126,46 @@
     return 0;
 }
 
-// The pack files that the coffer catalogs of the main store's primary container name. 1 when
-// a catalog cannot be listed or read: then none can be told removed from the store.
+// Adds the pack files that a coffer catalog names, from the first of the containers whose
+// copy of it reads. 1 when none does.
+int add_named_packs(xml& doc, int store, const std::vector<int>& containers, const std::string& name,
+                    std::set<std::string>& out) {
+    const LastErrorGuard keep;
+    for (const int j : containers) {
+        if (!copy_present(doc, store, j, name)) continue;
+        xml catalog;
+        if (xml_load_from_encrypted_file(catalog, nullptr,
+                                         store_file_path(folder_of(doc, store, j), name).c_str(),
+                                         "coffer_catalog", nullptr))
+            continue;
+        for (const xml::node* pack : xml_nodes::children(catalog.root(), "pack"))
+            out.insert(pack_file_name(xml_nodes::child_text(pack, "pack_id")));
+        return 0;
+    }
+    return 1;
+}
+
+// The pack files that the newest coffer catalogs of the main store name. 1 when its primary
+// container cannot be listed, or when a catalog that some container holds reads in none of
+// the newest (damaged or gone there): then no pack can be told removed from the store.
 int packs_named_by_newest(xml& doc, std::set<std::string>& out) {
     const int store = find_store(doc, MAIN_STORE_ID);
-    const int primary = store < 0 ? -1 : primary_container(doc, store);
-    std::vector<TreeEntry> files;
-    if (primary < 0 || list_store_files(doc, store, primary, files)) return 1;
-    int rc = 0;
-    const std::string folder = folder_of(doc, store, primary);
-    for (const TreeEntry& f : files) {
-        if (!is_coffer_catalog(f.name)) continue;
-        xml catalog;
-        const LastErrorGuard keep;
-        if (xml_load_from_encrypted_file(catalog, nullptr, store_file_path(folder, f.name).c_str(),
-                                         "coffer_catalog", nullptr)) {
-            rc = 1;
+    if (store < 0) return 1;
+    const StoreOrder order = store_order(doc, store);
+    if (order.primary < 0) return 1;
+    std::set<std::string> catalogs;
+    for (int j = 0; j < container_count(doc, store); ++j) {
+        std::vector<TreeEntry> files;
+        if (list_store_files(doc, store, j, files)) {
+            if (j == order.primary) return 1;
             continue;
         }
-        for (const xml::node* pack : xml_nodes::children(catalog.root(), "pack"))
-            out.insert(pack_file_name(xml_nodes::child_text(pack, "pack_id")));
-    }
+        for (const TreeEntry& f : files)
+            if (is_coffer_catalog(f.name)) catalogs.insert(f.name);
+    }
+    int rc = 0;
+    for (const std::string& name : catalogs)
+        if (add_named_packs(doc, store, order.newest, name, out)) rc = 1;
     return rc;
 }
 
@@ -133,38 +181,31 @@
     std::set<std::string> names;
     bool read = false;
     bool all = false;
+
+    // Whether the file is a pack that no newest catalog names: it was removed from the store.
+    bool removed(xml& doc, const std::string& name) {
+        if (!is_pack_file_name(name)) return false;
+        if (!read) all = packs_named_by_newest(doc, names) != 0;
+        read = true;
+        return !all && !names.count(name);
+    }
 };
 
-// The store files that a container behind the primary holds while neither the primary nor a
-// container as new does: their newest copy is gone, and only older ones are left. A pack file
-// that no newest catalog names was removed from the store, and one that a container behind
-// still holds is left alone.
-void find_gone(xml& doc, int store, const std::vector<int>& behind, const std::vector<int>& level,
-               PackNames& packs, std::vector<DamagedNewest>& out) {
-    const int primary = primary_container(doc, store);
-    const std::string folder = folder_of(doc, store, primary);
-    std::set<std::string> gone;
-    const auto held_as_new = [&](const std::string& name) {
-        return copy_present(doc, store, primary, name) || std::any_of(level.begin(), level.end(), [&](int k) {
-                   return copy_present(doc, store, k, name);
-               });
+// The names of the store files to judge, each once: those of the primary, then those that it
+// lacks and a container behind it holds. None when the primary cannot be listed.
+std::vector<std::string> names_to_judge(xml& doc, int store, const StoreOrder& order) {
+    std::vector<std::string> names;
+    std::vector<TreeEntry> files;
+    if (list_store_files(doc, store, order.primary, files)) return names;
+    std::set<std::string> seen;
+    const auto add_new = [&] {
+        for (const TreeEntry& f : files)
+            if (seen.insert(f.name).second) names.push_back(f.name);
     };
-    for (const int j : behind) {
-        std::vector<TreeEntry> older;
-        if (list_store_files(doc, store, j, older)) continue;
-        for (const TreeEntry& f : older) {
-            if (gone.count(f.name) || held_as_new(f.name)) continue;
-            if (is_pack_file_name(f.name)) {
-                if (!packs.read) packs.all = packs_named_by_newest(doc, packs.names) != 0;
-                packs.read = true;
-                if (!packs.all && !packs.names.count(f.name)) continue;
-            }
-            gone.insert(f.name);
-            out.push_back({f.name, folder, whole_folder(doc, store, behind, f.name), true});
-            trace_error(TAG, "The newest copy of %s is gone (%s); the others are older", f.name.c_str(),
-                        folder.c_str());
-        }
-    }
+    add_new();
+    for (const int j : order.behind)
+        if (list_store_files(doc, store, j, files) == 0) add_new();
+    return names;
 }
 
 // The most files the question names one by one; the rest are counted.
@@ -182,7 +223,7 @@
                             : tr_format_args(text, {d.name, d.folder, d.intact});
 }
 
-// One question for every file: a yes accepts the loss for all of them.
+// One question for every file: a yes accepts the loss for all of them, and for no other file.
 std::string question_about(const std::vector<DamagedNewest>& files) {
     if (files.size() == 1) return described(files[0], true);
     std::string lines;
@@ -213,42 +254,40 @@
 
 bool may_stand_in(xml& doc, int store, int container, const std::string& name) {
     const int primary = primary_container(doc, store);
-    return g_older_accepted || primary < 0 || container == primary ||
+    return g_older_accepted || g_older_accepted_files.count(name) || primary < 0 || container == primary ||
            !copy_behind(doc, store, container, primary) ||
-           same_copy_version(doc, store, container, primary, name);
+           same_write_as_newest(doc, store, store_order(doc, store), container, name);
 }
 
 std::vector<DamagedNewest> find_damaged_newest(xml& doc) {
     std::vector<DamagedNewest> out;
     PackNames named;
     for (int i = 0; i < store_count(doc); ++i) {
-        const int primary = primary_container(doc, i);
-        if (primary < 0) continue;
-        std::vector<int> behind, level;
-        for (int j = 0; j < container_count(doc, i); ++j)
-            if (j != primary) (copy_behind(doc, i, j, primary) ? behind : level).push_back(j);
-        if (behind.empty()) continue;
-        const std::string folder = folder_of(doc, i, primary);
-        std::vector<TreeEntry> files;
-        if (list_store_files(doc, i, primary, files)) continue;
-        for (const TreeEntry& f : files) {
+        const StoreOrder order = store_order(doc, i);
+        if (order.behind.empty()) continue;
+        for (const std::string& name : names_to_judge(doc, i, order)) {
             // Only a container behind that holds another version of the file could put an older
             // one in its place: one that holds the same write's, or none, cannot.
-            const bool older_there = std::any_of(behind.begin(), behind.end(), [&](int j) {
-                return copy_present(doc, i, j, f.name) && !same_copy_version(doc, i, primary, j, f.name);
+            const bool older_there = std::any_of(order.behind.begin(), order.behind.end(), [&](int j) {
+                return copy_present(doc, i, j, name) && !same_write_as_newest(doc, i, order, j, name);
             });
-            if (!older_there || copy_whole(doc, i, primary, f.name) ||
-                newest_whole(doc, i, level, f.name) >= 0)
-                continue;
-            const bool same_write = std::any_of(behind.begin(), behind.end(), [&](int j) {
-                return same_copy_version(doc, i, primary, j, f.name) && copy_whole(doc, i, j, f.name);
+            if (!older_there || newest_whole(doc, i, order.newest, name) >= 0) continue;
+            const bool same_write = std::any_of(order.behind.begin(), order.behind.end(), [&](int j) {
+                return same_write_as_newest(doc, i, order, j, name) && copy_whole(doc, i, j, name);
             });
             if (same_write) continue;
-            out.push_back({f.name, folder, whole_folder(doc, i, behind, f.name), false});
-            trace_error(TAG, "The newest copy of %s is damaged (%s); the others are older", f.name.c_str(),
-                        folder.c_str());
+            // A pack removed from the store is left alone where a container still holds it.
+            if (!copy_present(doc, i, order.primary, name) && named.removed(doc, name)) continue;
+            // Damaged where a newest container still holds it, the primary before the others;
+            // gone when none does.
+            const auto holder = std::find_if(order.newest.begin(), order.newest.end(),
+                                             [&](int k) { return copy_present(doc, i, k, name); });
+            const bool missing = holder == order.newest.end();
+            const std::string folder = folder_of(doc, i, missing ? order.primary : *holder);
+            out.push_back({name, folder, whole_folder(doc, i, order.behind, name), missing});
+            trace_error(TAG, "The newest copy of %s is %s (%s); the others are older", name.c_str(),
+                        missing ? "gone" : "damaged", folder.c_str());
         }
-        find_gone(doc, i, behind, level, named, out);
     }
     return out;
 }
@@ -260,7 +299,8 @@
                        MB_YESNO | MB_ICONWARNING) == ID_YES) {
         trace_error(TAG, "The user accepts the loss of what only the newest copies of %zu file(s) held",
                     files.size());
-        accept_older_copies(true);
+        g_older_accepted_files.clear();
+        for (const DamagedNewest& d : files) g_older_accepted_files.insert(d.name);
         return;
     }
     const bool damaged =
@@ -275,6 +315,7 @@
 
 void accept_older_copies(bool accepted) {
     g_older_accepted = accepted;
+    g_older_accepted_files.clear();
 }
 
 }  // namespace StoreHandler
